The area measurement in the ContinuousCorners tests is wrong for curved shapes. It replaces each curve with a few straight chords, so a rounded shape comes out smaller than it is, and the loss depends on how the curve happens to be split. The capsule test has to accept an error of 10 because of this. The tests should measure the area that the path's own curves enclose, and the measurement should be checked against shapes of known area. The circular reference shapes should then be held to their closed-form areas within 1, so that comparisons reflect the corners themselves.

The area helper calls toFillPolygon on the path and applies the shoelace formula to the resulting polygon. That is exact for straight edges. For a cubic segment, though, the polygon holds only points on the curve joined by chords, so on a convex shape every chord cuts off a sliver. The result is the area of an inscribed polygon, not of the shape that the test built.

The size of that error is not constant. Qt decides how finely to split a curve from its size in path coordinates, so two shapes with nearly the same outline can be split differently and lose different amounts. These tests compare areas of shapes whose corners differ only slightly, so a measurement with its own size-dependent error is a poor basis for them. The capsule test admits this in its comment, which says that flattened is compared with flattened.

The capsule numbers show the scale of the problem. The stadium has two semicircular ends of radius 20 and a straight part of 60 by 40, so its true area is 400π + 2400, about 3656.64. If each quarter circle becomes eight chords, the ends form a 32-sided polygon, which loses about 8 units. That fits the tolerance of 10 in the present check, but the same tolerance would also hide a real mistake of several units in the reference shape.

One way out is to pass a scaling transform to toFillPolygon, so that Qt splits more finely, and to divide the result by the square of the scale. That shrinks the error but keeps it, and it adds a scale factor that somebody has to justify. The path already stores its curves as cubic control points, and the area swept by a cubic has a closed form, so I prefer to compute it directly.

By Green's theorem, twice the signed area is the integral of x dy − y dx along the outline. For a cubic this reduces to a weighted sum of the cross products of its four control points, with weights 6, 3, 1, 3, 3 and 6, divided by 10. A straight segment needs just the cross product of its ends. If the inner control points of a cubic lie at thirds along a line, the weighted sum reduces to that same cross product, which is a useful check on the weights.

The helper then has to walk the path elements. A cubic occupies three consecutive elements: the first holds the first control point, and the two after it hold the second control point and the end. The loop therefore reads all three and skips the last two. A move starts a new subpath, and the previous one must first be closed with a straight line, because filling treats an open subpath that way. The last subpath needs the same closing after the loop. Without it, an open path away from the origin would give a wrong result.

The sign needs no special care beyond what the helper does today. It takes the absolute value at the end, so the direction in which a simple outline is drawn does not matter. The control points and ends of every segment enter the sum, so position does not matter either, provided that the outline is closed.

Because the helper now carries a formula, I want a test for the helper itself. A 300 by 120 rectangle placed at (10, 20) covers the straight segments and must give 36000. For curves I use a parabola from (0, 0) to (100, 0) with its quadratic control point at (50, 100), which Qt stores as an exact cubic. Its apex is 50 from the base, so it encloses two thirds of 100 times 50, about 3333.33. Moving it to (10, 20) also exercises the implicit closing line, since that line no longer passes through the origin.

The parabola separates the two methods clearly. Under the present helper, sixteen chords at equal parameter steps, for instance, would lose one part in 256, about 13 units. With the cubic formula, the sum over the control points is −66666.67, the division by 10 gives −6666.67, and half of the absolute value is 3333.33. A tolerance of 1e-6 is therefore reasonable, because only floating-point rounding remains.

Circles are different, since Qt draws them with cubics that only approximate a quarter circle. With the usual control distance of about 0.5523 times the radius, the area of a full circle comes out too large by about 0.00088 times the radius squared. That is about 0.35 for radius 20 and about 0.90 for radius 32. A tolerance of 1 covers both, so the capsule's reference check can go from 10 to 1. The two circular references in the easing test can be held to 200 · 200 − (4 − π)r² in the same way, which gives about 39656.64 and 39120.99.

I leave the comparisons with continuousRoundedRect at their present limits. The header promises a capsule when the radius is half the shorter side or more, but it does not say how closely the curves follow a circle, so a tighter relative limit than 0.0005 would be a guess. The smooth corner still has to lie strictly between the two circular references. The comment about flattening has to change as well, and the QPolygonF include can go once the helper no longer uses a polygon.

@@ -1,6 +1,6 @@
 #include "KeyloomUI/ContinuousCorners.h"
 
-#include <QPolygonF>
+#include <QPointF>
 
 #include <gtest/gtest.h>
 
@@ -11,15 +11,42 @@
 
 namespace {
 
+double cross(const QPointF &a, const QPointF &b)
+{
+    return a.x() * b.y() - b.x() * a.y();
+}
+
+// Twice the signed area that a cubic curve sweeps as seen from the origin (Green's theorem).
+double cubicCross(const QPointF &p0, const QPointF &p1, const QPointF &p2, const QPointF &p3)
+{
+    return (6 * cross(p0, p1) + 3 * cross(p0, p2) + cross(p0, p3)
+            + 3 * cross(p1, p2) + 3 * cross(p1, p3) + 6 * cross(p2, p3)) / 10;
+}
+
+// The area inside the path's own curves, not inside a polygon of chords, which would be smaller.
 double area(const QPainterPath &path)
 {
-    const QPolygonF polygon = path.toFillPolygon();
     double twice = 0;
-    for (qsizetype i = 0; i < polygon.size(); ++i) {
-        const QPointF a = polygon[i];
-        const QPointF b = polygon[(i + 1) % polygon.size()];
-        twice += a.x() * b.y() - b.x() * a.y();
+    QPointF start;
+    QPointF current;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        QPointF end = element;
+        if (element.isMoveTo()) {
+            // Filling closes an open subpath with a straight line.
+            twice += cross(current, start);
+            start = end;
+        } else if (element.isCurveTo()) {
+            // A curve takes three elements: two control points and its end.
+            end = path.elementAt(i + 2);
+            twice += cubicCross(current, element, path.elementAt(i + 1), end);
+            i += 2;
+        } else {
+            twice += cross(current, end);
+        }
+        current = end;
     }
+    twice += cross(current, start);
     return std::abs(twice) / 2;
 }
 
@@ -29,6 +56,20 @@
     EXPECT_NEAR(actual.top(), expected.top(), 1e-6);
     EXPECT_NEAR(actual.right(), expected.right(), 1e-6);
     EXPECT_NEAR(actual.bottom(), expected.bottom(), 1e-6);
+}
+
+TEST(ContinuousCorners, TheAreaIsMeasuredAlongTheCurvesThemselves)
+{
+    QPainterPath rectangle;
+    rectangle.addRect(QRectF(10, 20, 300, 120));
+    EXPECT_NEAR(area(rectangle), 300 * 120, 1e-6);
+
+    // A parabola fills two thirds of the box around it, here 100 by 50. The path is left open.
+    QPainterPath parabola;
+    parabola.moveTo(0, 0);
+    parabola.quadTo(50, 100, 100, 0);
+    EXPECT_NEAR(area(parabola), 100 * 50 * 2 / 3.0, 1e-6);
+    EXPECT_NEAR(area(parabola.translated(10, 20)), 100 * 50 * 2 / 3.0, 1e-6);
 }
 
 TEST(ContinuousCorners, TheShapeFillsItsRectangleUpToTheCorners)
@@ -61,6 +102,9 @@
     circular.addRoundedRect(rect, 20, 20);
     QPainterPath wider;
     wider.addRoundedRect(rect, 32, 32);
+    // Four circular corners take (4 - pi) * r * r off the rectangle; Qt's cubics come within 1 of that.
+    EXPECT_NEAR(area(circular), 200 * 200 - (4 - std::numbers::pi) * 20 * 20, 1);
+    EXPECT_NEAR(area(wider), 200 * 200 - (4 - std::numbers::pi) * 32 * 32, 1);
     const double smooth = area(continuousRoundedRect(rect, 20));
     EXPECT_LT(smooth, area(circular));
     EXPECT_GT(smooth, area(wider));
@@ -69,11 +113,11 @@
 TEST(ContinuousCorners, ARadiusOfHalfTheShortSideGivesACapsule)
 {
     const QRectF rect(0, 0, 100, 40);
-    // Compared flattened with flattened: a stadium of circular ends.
+    // The reference is a stadium of circular ends, which Qt draws as cubics very close to a circle.
     QPainterPath stadiumPath;
     stadiumPath.addRoundedRect(rect, 20, 20);
     const double stadium = area(stadiumPath);
-    EXPECT_NEAR(stadium, std::numbers::pi * 20 * 20 + 60 * 40, 10);
+    EXPECT_NEAR(stadium, std::numbers::pi * 20 * 20 + 60 * 40, 1);
     EXPECT_NEAR(area(continuousRoundedRect(rect, 20)), stadium, stadium * 0.0005);
     EXPECT_NEAR(area(continuousRoundedRect(rect, 1000)), stadium, stadium * 0.0005);
 }
